When a thread cannot be had during `--deep --timers`, the timer probe that wanted it runs on the spot. It waits out silences of up to 200 seconds before the media, signalling and gatekeeper probes and the call-back have begun. Their shared deadline is long past by then, so the readiness answers rest on questions that had no time to be asked.

A shortage of threads should not let the timer silences use up that deadline. A probe without a thread should also not delay the start of probes that can have one. The silences must still be waited out, and `--watch` rounds should behave as they do now.

`StartProbe` does two jobs. It asks `CreateThread` for a thread, and when that gives null it calls `probe(run)` at once and returns only when the probe has ended. The null it returns then makes `FinishProbe` do nothing. For a short probe this is a reasonable fallback, but its cost depends entirely on which probe is refused and on what is still to be started after it.

In `RunDeepCheck` the order makes that cost as high as it can be. When `facts->timed` is set, `ProbeUdpTimers` and `ProbeTcpTimers` are started first, then media, signalling and gatekeeper, and then `CheckIncomingCall` runs with `deadline`. The timer probes are the only ones meant to last for minutes, so a refused thread for either of them blocks all the work that has a deadline to keep.

Take the default ladder, whose longest rung is 200 seconds, and suppose the thread for `ProbeUdpTimers` is refused. The check has a bound of 11 seconds, `kDeepCheckMs`. Today `StartProbe` returns a few seconds after the 200th second, and only then is a thread asked for on behalf of `ProbeMedia`. The deadline has been past for about 189 seconds at that point. Media and signalling are bounded by that deadline, so they probably come back unknown or cut to nothing, and the call-back gets the same expired `deadline`. The user waits for minutes and receives timer bounds, but little else that can be trusted.

With the new order and the same refusal, media, signalling and gatekeeper have their threads before the timers ask for any. The call-back runs within the deadline, `FinishProbes` joins the three, and only then is the UDP ladder dealt with. The ladder still takes its 200 seconds and a little more, but it takes them when nothing else depends on the clock.

There is a smaller form of the same problem without `--timers`. Suppose only the media thread is refused and the router's questions have taken 4 seconds. Today media runs on the caller's thread for about 3 seconds on a healthy path, and signalling starts at second 7 with 4 seconds left, although a thread for it could have been had at once. Under the new code signalling and gatekeeper start at second 4, and media runs on the caller's thread beside them. Signalling then has 7 seconds, which matters because it can need up to 10.5.

The cause in both cases is that asking for a thread and falling back to the caller's thread are one step. I separate them. A small `Probe` record holds the routine, its thread and a `waiting` flag. `StartProbes` only asks for threads, `RunWaitingProbes` runs on the caller's thread whatever got none, and `FinishProbes` does the latter and then joins the threads. The caller can then decide when the fallback is affordable, which a single `StartProbe` call cannot express.

The simplest alternative is to move the two timer starts below the other three and keep `StartProbe` as it is. That is not enough: a refused timer thread would still run its ladder before `CheckIncomingCall`, and a refused media thread would still hold back signalling. Another alternative is to skip a timer probe that gets no thread and leave its rungs unknown. That would keep the run short, but it would drop exactly what the user asked for with `--timers`, so I prefer to do the work late.

Giving the late probes a fresh deadline is also possible, but I leave it out. The header promises that the check, apart from the silences, is over within its 11 seconds, and a new deadline for each refused probe would break that promise. The probes that keep a deadline therefore still share the one moment, and those without a thread run before the call-back in the order media, signalling, gatekeeper, as they do today.

The timers get a second request for threads once the other probes have been joined. Up to three threads have just been given back, so a request that failed a few seconds earlier may well succeed. This matters when both timer probes were refused, because running them one after the other on the caller's thread takes twice the ladder, close to 7 minutes with the default one. `StartProbes` passes over a probe that is no longer waiting, so calling it again cannot start a ladder twice. If only one ladder is still without a thread, `FinishProbes` runs it on the caller's thread before it joins the other, so the two overlap instead of adding up.

Asking for the timers' threads last has a small price. If exactly three threads can be had, today both timer probes and media get them, and signalling and gatekeeper run on the caller's thread. Afterwards the three short probes get them, and the ladders begin only after the call-back. The run is then longer by a few seconds, which I accept, since a ladder measures silences from its own start and loses nothing by beginning late. When every thread can be had, the probes still start together and nothing noticeable changes.

`StartCallTimers` has to stay ahead of the first timer probe, because it sets every rung to unknown and a later call would erase findings. It stays in the `facts->timed` branch directly before the first request for the timers' threads, and it is not repeated before the second. The comparison for `mappedElsewhere` and the call to `Judge` still come after both groups have finished, so they read complete facts. Without `--timers` neither timer probe is started or run, because both places are guarded by `facts->timed`.

`RunWatchRound` uses the same helpers, so it has to follow, but I keep its behaviour. It has one probe, and running media after the TCP question would be worse there: a dropped TCP 1720 can take the whole 5 seconds and leave media none. So the round asks for a thread and, without one, runs media straight away, before `ProbeTcp1720Out`, exactly as now. When `media` is null the probe begins with `waiting` false, so nothing is started, run or joined, which matches the null handle of today. `media` is still freed only after the join.

Two comments need care. The one on `deadline` in `ProbeRun` says that every probe of a run ends by the same time, which does not hold for the timer probes, and the new order rests on that very difference. The gatekeeper probe takes no deadline either and keeps its own bound of 2 seconds. The comment at the top of the file should also say that a probe may run on the caller's thread.

A test should pin the order down with a `CreateThread` that refuses chosen requests. With all of them refused and `--timers` on, the media, signalling, gatekeeper and call-back work should finish before either ladder starts, and each ladder should run exactly once. With only the media request refused, signalling should have started before media runs. With the timers refused the first time and granted the second, both ladders should run on threads. Whether the test build can substitute `CreateThread` like this still has to be checked. A watch round with its thread refused should still measure media before it asks about TCP 1720.

@@ -1,5 +1,7 @@
 // The probes of --deep, each on a thread of its own but the router's
-// question, and the facts they give judged into the readiness answers.
+// question, or on the caller's where no thread can be had, the timers'
+// silences last then; and the facts they give judged into the readiness
+// answers.
 #include "reach/deep_check.h"
 
 #include <cstdlib>
@@ -16,8 +18,9 @@
 struct ProbeRun {
     const char* host;
     const char* stunServer;
-    // One moment on the SteadyMilliseconds clock, shared by every probe of a run so that they all
-    // end by the same time.
+    // One moment on the SteadyMilliseconds clock, shared by the media and signalling probes of a
+    // run so that they end by the same time. The gatekeeper probe keeps its own bound of 2 s, and
+    // the timer probes wait out their silences whatever this moment is.
     long long deadline;
     std::FILE* progress;
     // Null in a watch round, where only media is written; the deep check points media at
@@ -59,22 +62,52 @@
     return 0;
 }
 
-// Starts a probe beside the caller, or runs it here when no thread can be
-// had; null then.
-HANDLE StartProbe(LPTHREAD_START_ROUTINE probe, ProbeRun* run) {
-    // When no thread can be had, the probe runs to its end here, and the null returned makes
-    // FinishProbe skip it.
-    HANDLE thread = CreateThread(nullptr, 0, probe, run, 0, nullptr);
-    if (thread == nullptr) {
-        probe(run);
-    }
-    return thread;
-}
-
-void FinishProbe(HANDLE thread) {
-    if (thread != nullptr) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+// The probes that must be over soon (media, signalling, gatekeeper), and
+// those that wait out --timers' silences.
+const int kBoundedProbes = 3;
+const int kTimerProbes = 2;
+
+// One probe of a run, and how far it has come.
+struct Probe {
+    LPTHREAD_START_ROUTINE routine;
+    // Null while the probe has no thread, and again once FinishProbes has joined it.
+    HANDLE thread;
+    // Still to be run: true at first, false once a thread has the probe or the caller runs it.
+    bool waiting;
+};
+
+// Asks for a thread for each probe still waiting. One that gets none is left
+// waiting, so that it holds up none of the others; this may be called again
+// when threads may have become free.
+void StartProbes(Probe* probes, int count, ProbeRun* run) {
+    for (int i = 0; i < count; i++) {
+        if (probes[i].waiting) {
+            probes[i].thread = CreateThread(nullptr, 0, probes[i].routine, run, 0, nullptr);
+            probes[i].waiting = probes[i].thread == nullptr;
+        }
+    }
+}
+
+// Runs the probes still waiting here, one after the other, each to its end.
+void RunWaitingProbes(Probe* probes, int count, ProbeRun* run) {
+    for (int i = 0; i < count; i++) {
+        if (probes[i].waiting) {
+            probes[i].waiting = false;
+            probes[i].routine(run);
+        }
+    }
+}
+
+// Returns when every probe has ended. Those still waiting run first, beside
+// the ones that have threads.
+void FinishProbes(Probe* probes, int count, ProbeRun* run) {
+    RunWaitingProbes(probes, count, run);
+    for (int i = 0; i < count; i++) {
+        if (probes[i].thread != nullptr) {
+            WaitForSingleObject(probes[i].thread, INFINITE);
+            CloseHandle(probes[i].thread);
+            probes[i].thread = nullptr;
+        }
     }
 }
 
@@ -134,25 +167,31 @@
                     deadline,  ask->progress,
                     facts,     &facts->media};
     facts->timed = ask->timers != nullptr;
-    HANDLE timers[2] = {};
+    Probe bounded[kBoundedProbes] = {{ProbeMedia, nullptr, true},
+                                     {ProbeSignalling, nullptr, true},
+                                     {ProbeGatekeeper, nullptr, true}};
+    Probe timers[kTimerProbes] = {{ProbeUdpTimers, nullptr, true},
+                                  {ProbeTcpTimers, nullptr, true}};
+    // The bounded probes ask for threads first: their time is running, while a silence can begin
+    // at any moment.
+    StartProbes(bounded, kBoundedProbes, &run);
     if (facts->timed) {
-        // The rungs are set to unknown before either timer thread starts writing into
+        // The rungs are set to unknown before either timer probe starts writing into
         // facts->timers.
         StartCallTimers(ask->timers, &facts->timers);
-        timers[0] = StartProbe(ProbeUdpTimers, &run);
-        timers[1] = StartProbe(ProbeTcpTimers, &run);
-    }
-    HANDLE media = StartProbe(ProbeMedia, &run);
-    HANDLE signalling = StartProbe(ProbeSignalling, &run);
-    HANDLE gatekeeper = StartProbe(ProbeGatekeeper, &run);
-    // The call-back runs on this thread while the probes run beside it, so the check lasts about
-    // as long as the slowest of them.
+        StartProbes(timers, kTimerProbes, &run);
+    }
+    RunWaitingProbes(bounded, kBoundedProbes, &run);
+    // The call-back runs on this thread while the probes that have threads run beside it, so the
+    // check lasts about as long as the slowest of them.
     facts->incomingCall = CheckIncomingCall(ask->echoUrl, internet, deadline);
-    FinishProbe(media);
-    FinishProbe(signalling);
-    FinishProbe(gatekeeper);
-    FinishProbe(timers[0]);
-    FinishProbe(timers[1]);
+    FinishProbes(bounded, kBoundedProbes, &run);
+    if (facts->timed) {
+        // Nothing is left that the deadline binds. A timer probe still waiting asks again, now
+        // that the bounded probes have given their threads back, and else runs here.
+        StartProbes(timers, kTimerProbes, &run);
+        FinishProbes(timers, kTimerProbes, &run);
+    }
     // Read only after every probe has finished; both addresses must be known, and they must
     // differ.
     facts->mappedElsewhere = internet != nullptr && facts->media.mappedAddress[0] != '\0' &&
@@ -169,16 +208,20 @@
     ProbeRun run = {echo.host, stunServer != nullptr ? stunServer : echo.host,
                     deadline,  nullptr,
                     nullptr,   media};
-    HANDLE thread = media != nullptr ? StartProbe(ProbeMedia, &run) : nullptr;
+    // Without room for its findings the probe is not waiting, and so never run. Without a thread
+    // it runs before the TCP question, which could take the whole deadline where 1720 is dropped.
+    Probe probe = {ProbeMedia, nullptr, media != nullptr};
+    StartProbes(&probe, 1, &run);
+    RunWaitingProbes(&probe, 1, &run);
     round->tcp1720Out = ProbeTcp1720Out(echo.host, deadline);
     // A return of 0 is a failed lookup, and the empty string then tells the caller so.
     if (GetInternetAddress(round->internetAddress) == 0) {
         round->internetAddress[0] = '\0';
     }
-    FinishProbe(thread);
+    FinishProbes(&probe, 1, &run);
     round->udpPasses = media != nullptr ? media->udpPasses : kFactUnknown;
     round->quality = media != nullptr ? media->quality : MediaQuality();
     round->cutShort = WaitsCutShort();
-    // Freed only after FinishProbe, since the media thread writes into it until then.
+    // Freed only after FinishProbes, since the media thread writes into it until then.
     std::free(media);
 }
